When a transition's condition cannot be used, the logged error reads the same whether the parameter was never added or was added with an unsuitable type. The error should tell these two mistakes apart and name the actual type, so content authors know what to correct.

When Resolve returns false for a condition, AddTransition logs that there is no parameter of that name "of a fitting type", then returns without adding the transition. That sentence covers two different mistakes: a misspelt or not yet added parameter, and a parameter that exists but whose type the condition mode cannot read. The second is easy to make, because content uses the same name with different types: "Skill" is a bool in the queen's controller and a trigger in the mobs' controller. An author who copies a condition between the two reads "no parameter 'Skill'", although the parameter is there.

Resolve returns only a bool, so the cause is lost by the time the message is built. I could make Resolve report the reason, but its signature belongs to the class declaration, and this is needed for one message only. Calling FindParameter again on the failing path is enough: a negative index means that the name is missing, and any other index gives the parameter whose type I can print. The second search costs nothing when the conditions resolve. A small TypeName helper beside ModeFits turns the enum into a word.

Take WhenTrigger("Skill") on a controller where "Skill" is a bool. Today the message ends with "no parameter 'Skill' of a fitting type"; afterwards the same text is followed by " (its type is bool)". For WhenTrigger("Skil") where no such parameter exists, the present ending has the same form, and the new one adds " (none has that name)". I keep the existing wording and append to it, so anything that searches the log for the old phrase still finds it. A comparison with the complete line would notice the difference, which still has to be checked in the tests.

The outcome for the controller does not change: one bad condition still drops the whole transition, and the loop still stops at the first one. A test should capture the log through Debug::SetSink and pin down both endings, one for a missing name and one for a bool used as a trigger. It should also confirm that the transition is absent in both cases.

@@ -12,6 +12,21 @@
 namespace eng {
 
 namespace {
+
+// The word for a parameter type in error messages.
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown";
+}
 
 // Tells whether a condition can read a parameter of this type. Animator::Passes relies on it,
 // since it picks the value field by mode without checking the type again.
@@ -130,7 +145,15 @@
     for (const AnimatorCondition& c : transition.conditions) {
         ResolvedCondition rc{};
         if (!Resolve(c, rc)) {
-            Debug::LogError(what + ": no parameter '" + c.parameter + "' of a fitting type");
+            // Resolve does not say why it failed, so look again: a wrong name and a wrong type
+            // are mended in different places.
+            int p = FindParameter(c.parameter);
+            std::string why = "none has that name";
+            if (p >= 0)
+                why = std::string("its type is ") +
+                      TypeName(parameters_[static_cast<size_t>(p)].type);
+            Debug::LogError(what + ": no parameter '" + c.parameter + "' of a fitting type (" +
+                            why + ")");
             // One bad condition drops the whole transition: without that condition it would pass
             // more often than intended.
             return *this;
